In the simulated handset, rewriting a failed command's log to use handset paths can spoil the log it is meant to clarify. A longer path that happens to contain the root folder further along gets a piece cut out of its middle. The root folder itself, when quoted or followed by a colon, keeps its host path instead of becoming "/". A read or write error during the rewrite can also throw away output that the command had written. The log is what explains the failure, so its paths should be right and an I/O error should not cost any of its text.

The rewrite in nameHandsetPaths reads the whole log into written, replaces every occurrence of root + '/' with "/", empties the file and writes the result back. There are two separate weaknesses here. The replacement looks only at bytes and knows nothing of where a path begins or ends, and the order of the file operations puts the only copy on disk at risk.

The naming problem comes from the plain replace call. Take a root of "/srv/ezx" and a message that names '/srv/ezx/proc/srv/ezx/a'. Such a path is possible because the tree's "proc" leads to the host's "/". Both occurrences of "/srv/ezx/" are replaced, so the log shows '/proc/a', which is a different file. The right handset path is '/proc/srv/ezx/a', because only the first occurrence is the root; the second is just a part of the path below it.

The opposite case is missed. For "ls: cannot open directory '/srv/ezx': Permission denied" the search string "/srv/ezx/" does not occur, since a quote follows the root instead of a slash. The line therefore keeps the host path, although the handset's name for that folder is "/". Simply searching for root without the slash would be worse than the present code, because it would also hit a neighbour such as "/srv/ezx2/b" and turn it into "2/b".

So each occurrence needs a check on both sides. After it there must be either a slash, in which case the root is dropped and that slash stays, or a place where a path may end, in which case "/" takes the root's place. I treat blanks, quotes, colons and similar punctuation as such places, along with the end of the text. The closing quote that some tools print in a UTF-8 locale is three bytes long, so it gets its own comparison. With that, the second example becomes '/' and "/srv/ezx2/b" is left alone.

Before the occurrence, I want to know whether a path is already under way. Demanding a separator directly in front would be the simplest rule, but it would stop translating an option glued to its argument, such as "-C/srv/ezx/a", which today correctly becomes "-C/a". Instead I walk back to the previous separator and look for a slash on the way. "-C" has none, so the path starts at the root; "/srv/ezx/proc" has one, so the second occurrence in the first example is left as it stands. This has to look at the original text, not the partly rewritten one, so that earlier replacements cannot influence the decision.

Slashes directly in front of the occurrence need care. In "file:///srv/ezx/a" two slashes precede the root, and today's result, "file:///a", is right. Skipping these slashes before the walk leads straight to the colon, so that result stays the same. In "/mnt//srv/ezx/a" the walk goes on through "mnt" and finds the slash in front of it, so that path is untouched.

Message text has no real grammar for paths, so a few cases remain a matter of judgement. A folder name with a blank in it can make the walk stop early, and then the root is replaced just as it is today. Likewise, a sibling of the root whose name continues with a blank or a comma looks like the root itself. I accept that, because the ambiguity is in the message and requiring stricter delimiters would give up the quoted and colon-terminated forms that commands commonly print.

The other half is losing output. The read loop leaves on n <= 0, so a read error other than EINTR is treated like the end of the file. With a 10000-byte log whose third pread fails, written holds 8192 bytes. If those contain a path to translate, the file is emptied and only the shortened version of those 8192 bytes goes back, so the last 1808 bytes are gone. A negative n should end the function while the file is still untouched, and only 0 should mean the end.

The write side has the same kind of hole. The ftruncate to 0 comes before the first pwrite, so if pwrite then fails, for example because another process has taken the freed space on a full disk, the log is empty or cut short. The new text is never longer than the old one, since each replacement removes the root and puts back at most one slash. That lets me write over the old bytes from the start and cut the file to shown.size() only at the end. If a pwrite fails partway, the rest of the old text is still there: the reader may see a few bytes twice, but no output is missing. A temporary file and a rename would be the usual alternative, but logFd has to go on referring to the log, and a second file would need extra space exactly when space may be short.

The final ftruncate can be interrupted too, so it is retried on EINTR as the neighbouring calls are. If it fails for another reason, the complete new text stands first and some leftover old text follows, which is still better than an empty log. The failure dialog calls nameHandsetPaths without expecting a result, so the function can stay void and const.

A test should set a simulated root, write lines through fd() and compare the file afterwards. It should cover a path below the root, the "proc" example, the quoted root, a root followed by a colon, the "ezx2" neighbour, the glued option and the "file://" form. It should also check that the file's length matches the shorter text, because a forgotten final cut would leave stale bytes at the end. The I/O failures are harder to provoke without a substitute for the system calls, so there I would rely on reading the order of operations.

@@ -4,6 +4,7 @@
 #include "handsetroot.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 {
 
 constexpr int OpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// What stands around a path in a command's message (a NUL byte counts as well).
+constexpr const char *PathEnds = " \t\r\n'\"`:;,=|()<>";
 
 // An open log at host path, emptied; -1 unless what is there is a regular file of the user's
 // own (a pipe is refused without waiting for a reader).
@@ -47,6 +51,50 @@
     struct stat st;
     return ::lstat(host.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether a path in text may end before the byte at: at the end of the text, before one of
+// PathEnds or before the closing quote of a UTF-8 locale.
+bool pathEndsAt(const QByteArray &text, qsizetype at)
+{
+    return at >= text.size() || std::strchr(PathEnds, text.at(at)) != nullptr ||
+           text.mid(at, 3) == "\xe2\x80\x99";
+}
+
+// Whether the slash at the byte at goes on with a path begun before it ("/mnt" in front of it),
+// rather than starting one (nothing, "-C" or "file://" in front of it).
+bool continuesPath(const QByteArray &text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1) == '/')
+        --at;
+    while (at > 0 && !pathEndsAt(text, at - 1)) {
+        --at;
+        if (text.at(at) == '/')
+            return true;
+    }
+    return false;
+}
+
+// text with the paths of root and of what is below it named as the handset names them. Never
+// longer than text.
+QByteArray withHandsetPaths(const QByteArray &text, const QByteArray &root)
+{
+    QByteArray named;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(root); at >= 0; at = text.indexOf(root, from)) {
+        const qsizetype end = at + root.size();
+        const bool below = end < text.size() && text.at(end) == '/';
+        if (continuesPath(text, at) || (!below && !pathEndsAt(text, end))) {
+            named.append(text.mid(from, end - from));
+        } else {
+            named.append(text.mid(from, at - from));
+            if (!below)
+                named.append('/');
+        }
+        from = end;
+    }
+    named.append(text.mid(from));
+    return named;
 }
 
 } // namespace
@@ -92,13 +140,15 @@
         const ssize_t n = ::pread(logFd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return; // the part not read would be lost by the rewriting
+        if (n == 0)
             break;
         written.append(buffer, int(n));
         at += n;
     }
-    const QByteArray shown = QByteArray(written).replace(root + '/', "/");
-    if (shown == written || ::ftruncate(logFd, 0) != 0)
+    const QByteArray shown = withHandsetPaths(written, root);
+    if (shown == written)
         return;
     for (qsizetype at = 0; at < shown.size();) {
         const ssize_t n = ::pwrite(logFd, shown.constData() + at, size_t(shown.size() - at), at);
@@ -108,4 +158,7 @@
             return;
         at += n;
     }
+    // Cut only now: had the writing failed, the rest of the old text would still be there.
+    while (::ftruncate(logFd, off_t(shown.size())) != 0 && errno == EINTR)
+        continue;
 }
